The test directory's station search silently ignores most of what a request can ask for. bitrateMin=128 still returns 64 kbit/s stations, and offset=50 returns the first page again, so a client that pages or narrows its search cannot be tested against it. Please make /csv/stations/search honour offset, countrycode, state, tag, bitrateMin and bitrateMax, plus nameExact, countryExact, stateExact, languageExact and tagExact for whole-text matches. For comma-separated languages and tags, an exact match means one whole entry. Searches that use only codec, name, country, language, tagList and limit must return the same rows in the same order as today.

directory_search reads exactly six parameters: codec, name, tagList, country, language and limit. Any other key in the query is never looked at, so the request succeeds and the answer is simply wider than what was asked. For a stand-in directory this is the worst way to be incomplete, because a test that sends bitrateMin sees a plausible CSV and cannot tell that the filter had no effect.

Paging is the clearest case. limit already stops the loop once enough indexes are collected, but there is no counterpart that says where to start. With five matching stations, limit=2&offset=2 gives indexes 0 and 1 today, the same as limit=2 alone. A client that asks for page after page would receive the first page every time. With offset honoured, the same request gives 2 and 3, offset=4 gives only 4, and offset=5 gives nothing.

Exact matching is the second gap. name, country and language are substring tests and nothing can tighten them. Take three stations named "Jazz Cafe", "Jazz Cafe, Paris" and "Rock Antenne", and the query name=jazz+cafe&nameExact=true. The present code decodes the name to "jazz cafe", ignores nameExact and returns 0 and 1. The wanted answer is 0 alone, still ignoring case.

I could add one more local and one more continue line per parameter, in the style of the present loop. That would mean about ten more locals, and every substring test would need a second branch for its exact form. The rule "empty means not asked, otherwise equal or contained" is the same for all of these text fields, so I prefer to state it once, in a small TextFilter that holds the wanted text and an exact switch. A SearchQuery then gathers the filters, the bitrate bounds and the page, and decides whether a station is admitted.

Reading the request is a separate step, parse_query, which runs once before the loop. It has to stand after percent_decode, because it calls it, while the two structs only need the text helpers near the top. That split leaves directory_search with very little: stop at the limit, ask the query about the station, pass over the offset, collect the index. Its signature and its result, ascending indexes into all, stay as they are, so nothing that calls it has to change.

Codec is an equality test today, and I keep it so by giving its filter a fixed exact switch. countrycode gets the same treatment, since a two-letter code has no useful substrings. The other text fields take their switch from the request. A switch counts as on for "true" in any case and for "1", and every other text leaves it off, so nameExact=false behaves like a request without the key.

language needs care, because a station can hold several languages in one comma-separated text. Without languageExact, the test must stay a substring search over the whole text, since that is what it does now, and language=french,english can match today. With languageExact, comparing against the whole text would make "french" miss a station listed as "french,english", which is surely not what someone asking for French stations means. So the exact form looks for one whole entry. I treat tag the same way, since tags are kept in the same form.

tagList keeps its present meaning: every listed tag must equal one of the station's tags, ignoring case. "jazz" therefore does not match a station whose only tag is "smooth jazz", whereas the new tag=jazz does match it as a substring unless tagExact is set. The present loop lowers and splits the tags of each station that reaches it, even when no tag was requested. I only split them when tagList names something or tagExact is set for a given tag.

The lowered copies can go as well. contains_nocase builds two lowercase strings per call, and the loop lowers codec again for each station. The bench fills the directory from generated_directory, so the cost per station probably matters there, and more filters would multiply it. Comparing characters through lower with std::search and std::equal gives the same answers without the copies. std::search needs one guard: an empty needle in an empty text would return the end iterator and look like a miss, whereas find reports position 0, so contains_nocase returns true for an empty needle first. Once nothing calls lowered any more, it has to be removed, or it remains as an unused function in an unnamed namespace and may trigger a warning.

Numbers stay with strtoul and stay undecoded, as limit is now. An absent limit falls back to the largest size_t instead of all.size(), which has the same effect because the result can never hold more than all.size() indexes. limit=0 and limit=abc still give no rows. By the same reading, offset=abc is 0 and passes over nothing, and bitrateMin=abc excludes nothing. bitrateMax=abc becomes an upper bound of 0, which normally empties the answer, just as a broken limit does. I accept that rather than invent a second convention for bad numbers.

Both bitrate bounds are inclusive. With stations at 64, 128 and 192, bitrateMin=100&bitrateMax=150 returns all three today and only the 128 one afterwards, and bitrateMin=128 keeps 128 and 192. The bounds are unsigned, so I map a bitrate that is not positive to 0 before comparing. Otherwise a negative value would turn into a huge one and slip past the lower bound.

The offset has to count matches, not stations, so it is applied after the filters. I count down a local skip instead of computing offset + limit, because that sum would overflow when limit is left at its maximum. The limit check stays at the head of the loop and looks at out.size(), which grows only once the skipping is over, so a page gets its full number of rows whenever enough matches exist.

DirectoryServer::search needs no new logic. It calls directory_search under the lock and writes a header only when something was found. A page past the last match is therefore an empty body, the same as a search without matches, and the comment there should say so. One thing still has to be checked: whether the program's own search client already sends one of the newly honoured keys, since its tests would then see narrower answers.

Tests should pin the page boundaries first: an offset inside the matches, one equal to their number, and an offset combined with a filter, to prove that it counts matches. After that come both inclusive ends of the bitrate range, nameExact with different case, and languageExact finding "french" in "french,english" but not finding "fren". A countrycode given in lower case should match too. Finally, a query with only the six old parameters should give the same indexes as before, including limit=0.

@@ -1,15 +1,18 @@
 /*
  * Serves a stand-alone radio directory for tests. Station records, either a hand-made sample of
  * awkward names or a seeded random list, become CSV rows under a fixed header of 36 columns, and a
- * search filters them by the request's query parameters. DirectoryServer renders each station's
- * row once in set_stations, and search picks the matching rows under mu_ and puts the header in
- * front of them. The mode set through /control turns that answer into a 404, a cut body or a
- * throttled one, and each favicon under the icon base is served from the single icon file.
+ * search filters them by the request's query parameters and keeps the page that offset and limit
+ * name. DirectoryServer renders each station's row once in set_stations, and search picks the
+ * matching rows under mu_ and puts the header in front of them. The mode set through /control
+ * turns that answer into a 404, a cut body or a throttled one, and each favicon under the icon
+ * base is served from the single icon file.
  */
 #include "testkit/directory.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 
 namespace testkit {
@@ -20,14 +23,17 @@
 // below ignores case only for those letters.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string lowered(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = lower(c);
-  return out;
-}
-
+bool same_nocase(char a, char b) { return lower(a) == lower(b); }
+
+bool equal_nocase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_nocase);
+}
+
+// Compares in place, without lowered copies, because a search runs it on every station. An empty
+// needle is found in every text, also in an empty one.
 bool contains_nocase(std::string_view hay, std::string_view needle) {
-  return lowered(hay).find(lowered(needle)) != std::string::npos;
+  if (needle.empty()) return true;
+  return std::search(hay.begin(), hay.end(), needle.begin(), needle.end(), same_nocase) != hay.end();
 }
 
 // Splits on sep, trims blanks at both ends of each part and drops the parts left empty, so "jazz,
@@ -48,6 +54,12 @@
   return parts;
 }
 
+// True when one whole entry equals wanted ignoring case, so "jazz" is not found in an entry
+// "smooth jazz".
+bool lists_entry(const std::vector<std::string>& entries, std::string_view wanted) {
+  return std::any_of(entries.begin(), entries.end(), [&](const std::string& e) { return equal_nocase(e, wanted); });
+}
+
 // Gives 32 hex digits with a dash before digits 8, 12, 16 and 20, which is the 8-4-4-4-12 layout;
 // rng supplies every digit, so the caller's seed fixes the result.
 std::string uuid(std::mt19937& rng) {
@@ -59,6 +71,52 @@
   }
   return u;
 }
+
+// One text parameter of a search. An empty wanted text asks for nothing and admits every station.
+struct TextFilter {
+  std::string wanted;
+  bool exact = false;  // equal to the whole text, not only found in it
+
+  bool admits(std::string_view text) const {
+    if (wanted.empty()) return true;
+    return exact ? equal_nocase(text, wanted) : contains_nocase(text, wanted);
+  }
+
+  // For a comma-separated list: an exact filter asks for one whole entry, any other looks for its
+  // text anywhere in the list.
+  bool admits_list(std::string_view list) const {
+    if (wanted.empty()) return true;
+    return exact ? lists_entry(split(list, ','), wanted) : contains_nocase(list, wanted);
+  }
+};
+
+// What a request asks for, read once so that the loop over the stations parses no parameter.
+struct SearchQuery {
+  TextFilter codec;
+  TextFilter name;
+  TextFilter country;
+  TextFilter countrycode;
+  TextFilter state;
+  TextFilter language;
+  TextFilter tag;
+  std::vector<std::string> tags;  // from tagList: each must equal one of the station's tags
+  size_t bitrate_min = 0;         // both bounds are inclusive
+  size_t bitrate_max = std::numeric_limits<size_t>::max();
+  size_t offset = 0;  // matches passed over before the first row
+  size_t limit = std::numeric_limits<size_t>::max();
+
+  bool admits(const DirectoryStation& s) const {
+    const size_t bitrate = s.bitrate > 0 ? static_cast<size_t>(s.bitrate) : 0;
+    if (bitrate < bitrate_min || bitrate > bitrate_max) return false;
+    if (!codec.admits(s.codec) || !name.admits(s.name)) return false;
+    if (!country.admits(s.country) || !countrycode.admits(s.countrycode)) return false;
+    if (!state.admits(s.state)) return false;
+    if (!language.admits_list(s.language) || !tag.admits_list(s.tags)) return false;
+    if (tags.empty()) return true;
+    const std::vector<std::string> have = split(s.tags, ',');
+    return std::all_of(tags.begin(), tags.end(), [&](const std::string& t) { return lists_entry(have, t); });
+  }
+};
 
 }  // namespace
 
@@ -241,32 +299,61 @@
   return out;
 }
 
-// Every parameter that is given must match. codec must be equal ignoring case; name, country and
-// language must occur as substrings ignoring case; each listed tag must equal one of the station's
-// tags. limit is not decoded and counts matches, so "0" or a non-number yields no rows. Returns
-// indexes into all, in ascending order.
+namespace {
+
+TextFilter text_param(const Request& req, std::string_view key, bool exact) {
+  return {percent_decode(req.query_param(key)), exact};
+}
+
+// On for "1" and for "true" in any case; off when absent and for every other text.
+bool flag_param(const Request& req, std::string_view key) {
+  const std::string text = req.query_param(key);
+  return text == "1" || equal_nocase(text, "true");
+}
+
+// The text is not decoded. An absent number gives the fallback, a non-number gives 0.
+size_t number_param(const Request& req, std::string_view key, size_t fallback) {
+  const std::string text = req.query_param(key);
+  return text.empty() ? fallback : std::strtoul(text.c_str(), nullptr, 10);
+}
+
+SearchQuery parse_query(const Request& req) {
+  SearchQuery q;
+  q.codec = text_param(req, "codec", true);
+  q.name = text_param(req, "name", flag_param(req, "nameExact"));
+  q.country = text_param(req, "country", flag_param(req, "countryExact"));
+  q.countrycode = text_param(req, "countrycode", true);
+  q.state = text_param(req, "state", flag_param(req, "stateExact"));
+  q.language = text_param(req, "language", flag_param(req, "languageExact"));
+  q.tag = text_param(req, "tag", flag_param(req, "tagExact"));
+  q.tags = split(percent_decode(req.query_param("tagList")), ',');
+  q.bitrate_min = number_param(req, "bitrateMin", q.bitrate_min);
+  q.bitrate_max = number_param(req, "bitrateMax", q.bitrate_max);
+  q.offset = number_param(req, "offset", q.offset);
+  q.limit = number_param(req, "limit", q.limit);
+  return q;
+}
+
+}  // namespace
+
+// Every filter that is given must match, and texts are compared ignoring case. codec and
+// countrycode must be equal; name, country, state, language and tag must occur as substrings, or
+// match exactly when the switch of that name with Exact behind it is on; each tag in tagList must
+// equal one of the station's tags. offset passes over that many matches and limit counts the ones
+// after them, so a limit of "0" or a non-number yields no rows. Returns indexes into all, in
+// ascending order.
 std::vector<size_t> directory_search(const std::vector<DirectoryStation>& all, const Request& req) {
-  const std::string codec = percent_decode(req.query_param("codec"));
-  const std::string name = percent_decode(req.query_param("name"));
-  const std::vector<std::string> tags = split(percent_decode(req.query_param("tagList")), ',');
-  const std::string country = percent_decode(req.query_param("country"));
-  const std::string language = percent_decode(req.query_param("language"));
-  const std::string limitText = req.query_param("limit");
-  const size_t limit = limitText.empty() ? all.size() : std::strtoul(limitText.c_str(), nullptr, 10);
+  const SearchQuery query = parse_query(req);
+  size_t skip = query.offset;
   std::vector<size_t> out;
   for (size_t i = 0; i < all.size(); ++i) {
     const DirectoryStation& s = all[i];
-    if (out.size() >= limit) break;
-    if (!codec.empty() && lowered(s.codec) != lowered(codec)) continue;
-    if (!name.empty() && !contains_nocase(s.name, name)) continue;
-    if (!country.empty() && !contains_nocase(s.country, country)) continue;
-    if (!language.empty() && !contains_nocase(s.language, language)) continue;
-    // Station tags are lowered and split the same way as the requested ones, so "Smooth Jazz"
-    // matches "smooth jazz" but "jazz" does not.
-    const std::vector<std::string> have = split(lowered(s.tags), ',');
-    bool all_tags = true;
-    for (const auto& t : tags) all_tags &= std::find(have.begin(), have.end(), lowered(t)) != have.end();
-    if (!all_tags) continue;
+    if (out.size() >= query.limit) break;
+    if (!query.admits(s)) continue;
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
     out.push_back(i);
   }
   return out;
@@ -335,7 +422,7 @@
   {
     std::lock_guard lk(mu_);
     const std::vector<size_t> found = directory_search(stations_, req);
-    // No match: an empty body, as the directory answers.
+    // No match, or none left after offset: an empty body, as the directory answers.
     if (!found.empty()) {
       size_t size = 0;
       for (size_t i : found) size += rows_[i].size();
